The window tests cover too little of what F3 does. The F3 test checks only that a shown overlay is remembered by the next launch. It does not check that hiding a remembered overlay works, or that the hidden choice is kept in turn. The test also says that the game never sees the key, but it looks only at pictures. Please have the tests check the saved choice in both directions, that the menu-side launches go through the same game states with F3 as without it, and that a run in progress gains the same speed and distance when F3 is pressed.

The F3 test takes pictures of three launches: one without a key, one with a single F3 and one with two. It then copies `prefs.json` from the single-F3 launch into a new data directory, launches again without a key and expects the overlay in the corner. That pins one direction of the saved choice, because only the shown state is ever carried into another launch.

The other direction matters just as much to a player. Suppose the program stores the choice when F3 turns the overlay on, but not when F3 turns it off. The single-F3 launch saves the shown state, the following launch shows the overlay, and the present lines pass. The player, however, could hide the overlay and find it back at every start.

The second gap is in the comment that describes the test, which says that the game never sees the key. The checks behind that comment compare pixels at the end of a launch. A key that briefly pushes the game into another state and lets it come back would leave the final picture much as it is without the key. The trace records the state on every frame, so it is the right evidence for this claim.

For the saved choice I build a chain of launches, each starting from the `prefs.json` that the one before it left. The launch named `again` starts from the `on` preferences, as it does today. The launch named `hidden` starts from those of `again` and presses F3 once, which must remove the overlay. The launch named `still` starts from those of `hidden` without a key, and must begin with no overlay.

I could instead copy the preferences of the existing two-F3 launch and start once more. That would check only that two presses within one launch cancel out in the file. The chain also proves that F3 acts on the loaded choice and not on a fixed starting value. It has a practical advantage too: `hidden` begins with a copied `prefs.json`, so the next copy does not rest on an assumption about when a launch without a saved choice first writes that file.

The limit for the two hidden pictures is the counterpart of the one for the shown picture. In `again`, more than `corner / 2` pixels of the top-left rectangle must differ from the plain picture; in `hidden` and `still`, fewer than that must differ. I keep the check to the corner, because other stored preferences may probably affect the rest of the menu, and that is not the question here. Before any pixel is read, the three widths are compared with the plain one, so an unreadable screenshot stops the test instead of sending `pixel` outside an empty picture.

For the state check, each launch made through `shot` also writes a trace named after it. I reduce a trace to the states it passes through, with consecutive repeats folded together. A trace whose rows read A, A, B gives A, B, while one that reads A, A, C, B gives A, C, B and fails the comparison. Comparing row by row would be stricter, but it would also tie the test to the exact frame on which loading ends, which has nothing to do with F3. The list from the plain launch must not be empty, since otherwise two missing traces could agree with each other.

Launches that sit outside a run say little about the moment when a stray key would hurt most. I therefore add a separate test that starts a run with `--autostart` and presses F3 at 5 s of game time. It compares that windowed run with a headless one that uses the same seed and no key. Both last 10 s of game time, and the comparison covers the span from 2 s to 6 s after `OnGameRunning` first appears. The test asserts that 5 s lies inside this span in the windowed trace, so it cannot pass by pressing the key outside the part it measures.

The pacing test already compares a windowed run with a headless one through the gain in `speed`, within 0.01, and the gain in `z`, within 1.0. I use the same tolerances, because the new test asks the same question with a key pressed in between. The subtraction moves into a small helper called `gained`, and the pacing test uses it as well. Its expectations keep their columns, rows and limits, so that test is neither stricter nor looser than before.

As an example of what the run check catches, take a headless run that covers 40 units of `z` in the span. If F3 paused the windowed run for half a second at a steady 10 units a second, that run would cover 35 units. The difference of 5 is well over 1.0, so the test fails. If the key leaves the run alone, both gains are 40 and the check passes. The present F3 launches never compare speed or distance, so such a pause would go unnoticed there.

The replay files need clearer names. `on.replay` holds one F3 press, but in the launch that starts with the overlay saved as shown, that same press turns it off. I call the two files `once.replay` and `twice.replay`, which describes their content whatever the starting state is. The `on` and `off` launches keep their names, since those describe the resulting picture from a fresh data directory.

The run test does not itself prove that the overlay appears during a run; it checks only that the run is unaffected, while the picture checks show that the key works. Probably the main cost is time: two more short launches in the F3 test, and a windowed run that may take about as long as its 10 s of game time. I accept that, because these checks need the real window and real saved preferences. All the expectations describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The built game in a window (a virtual display when there is none): frames held to 60 a
 // second, a run in the window advancing as a headless one does, fullscreen and back, the frame
-// overlay on F3, and the loading bar filling over several frames.
+// overlay on F3 (its choice saved, the game unmoved by the key), and the loading bar filling
+// over several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   for (size_t i = from; i < t.rows(); ++i)
     if (t.num(i, "time") - t.num(from, "time") >= seconds - 1e-6) return i;
   return t.rows();
+}
+
+// How much `column` grew from row `from` to row `to`.
+double gained(const TraceTable& t, const std::string& column, size_t from, size_t to) {
+  return t.num(to, column) - t.num(from, column);
+}
+
+// The states the game went through, in order, each named once per visit.
+std::vector<std::string> statesVisited(const TraceTable& t) {
+  std::vector<std::string> states;
+  for (size_t i = 0; i < t.rows(); ++i) {
+    const std::string& state = t.text(i, "state");
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  return states;
 }
 
 eng::PixelImage loadPng(const fs::path& file) {
@@ -92,9 +108,8 @@
   if (even < static_cast<int>(0.9 * frames))
     GTEST_SKIP() << "only " << even << " of " << frames
                  << " frames came on time: this machine is too busy to compare the run's gains";
-  EXPECT_NEAR(w.num(wb, "speed") - w.num(wa, "speed"), h.num(hb, "speed") - h.num(ha, "speed"),
-              0.01);
-  EXPECT_NEAR(w.num(wb, "z") - w.num(wa, "z"), h.num(hb, "z") - h.num(ha, "z"), 1.0);
+  EXPECT_NEAR(gained(w, "speed", wa, wb), gained(h, "speed", ha, hb), 0.01);
+  EXPECT_NEAR(gained(w, "z", wa, wb), gained(h, "z", ha, hb), 1.0);
 }
 
 TEST(AppWindow, F11TwiceGivesBackTheWindowedLayout) {
@@ -135,19 +150,20 @@
 // picture, and the game (which never sees the key), are as without it.
 TEST(AppWindow, F3ShowsTheFrameOverlayAndF3AgainHidesIt) {
   const fs::path dir = testing_support::freshDir("window-f3");
-  writeFile(dir / "on.replay", "1 key F3\n");
-  writeFile(dir / "onoff.replay", "1 key F3\n2 key F3\n");
+  writeFile(dir / "once.replay", "1 key F3\n");
+  writeFile(dir / "twice.replay", "1 key F3\n2 key F3\n");
   const std::vector<std::string> common = {"--seed", "1", "--audio", "silent", "--seconds", "3"};
   auto shot = [&](const char* name, const char* replay) {
     std::vector<std::string> args = common;
-    args.insert(args.end(), {"--data-dir", name, "--screenshot", std::string(name) + ".png"});
+    args.insert(args.end(), {"--data-dir", name, "--screenshot", std::string(name) + ".png",
+                             "--trace", std::string(name) + ".csv"});
     if (replay) args.insert(args.end(), {"--replay", replay});
     GameRun r = runGame(dir, args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return loadPng(dir / (std::string(name) + ".png"));
   };
-  const eng::PixelImage plain = shot("plain", nullptr), on = shot("on", "on.replay"),
-                        off = shot("off", "onoff.replay");
+  const eng::PixelImage plain = shot("plain", nullptr), on = shot("on", "once.replay"),
+                        off = shot("off", "twice.replay");
   ASSERT_EQ(on.width, plain.width);
   ASSERT_EQ(off.width, plain.width);
   // The overlay's panel: the top-left quarter of the width, an eighth of the height.
@@ -163,12 +179,56 @@
   EXPECT_LT(differing(on, 0, h / 2, w, h), w * h / 200) << "and nothing else";
   EXPECT_LT(differing(off, 0, 0, w, h), w * h / 100) << "gone again after the second F3";
 
-  // F3 is the settings' switch: the choice is saved and the next launch shows the overlay
-  // from the start.
-  fs::create_directories(dir / "again");
-  fs::copy_file(dir / "on/prefs.json", dir / "again/prefs.json");
-  const eng::PixelImage again = shot("again", nullptr);
+  // The game goes through the states it goes through with no key pressed.
+  const std::vector<std::string> untouched = statesVisited(loadTrace(dir / "plain.csv"));
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_EQ(statesVisited(loadTrace(dir / "on.csv")), untouched) << "after one F3";
+  EXPECT_EQ(statesVisited(loadTrace(dir / "off.csv")), untouched) << "after two";
+
+  // F3 is the settings' switch: the choice, shown or hidden, is saved and the next launch
+  // starts with it. Each launch here has the settings the one before it left.
+  auto shotAfter = [&](const char* before, const char* name, const char* replay) {
+    fs::create_directories(dir / name);
+    fs::copy_file(dir / before / "prefs.json", dir / name / "prefs.json");
+    return shot(name, replay);
+  };
+  const eng::PixelImage again = shotAfter("on", "again", nullptr);
+  const eng::PixelImage hidden = shotAfter("again", "hidden", "once.replay");
+  const eng::PixelImage still = shotAfter("hidden", "still", nullptr);
+  ASSERT_EQ(again.width, plain.width);
+  ASSERT_EQ(hidden.width, plain.width);
+  ASSERT_EQ(still.width, plain.width);
   EXPECT_GT(differing(again, 0, 0, w / 4, h / 8), corner / 2) << "saved and shown again";
+  EXPECT_LT(differing(hidden, 0, 0, w / 4, h / 8), corner / 2) << "F3 hides a saved overlay";
+  EXPECT_LT(differing(still, 0, 0, w / 4, h / 8), corner / 2) << "saved and still hidden";
+}
+
+// F3 in the middle of a run, which gains the speed and distance it gains with no key pressed.
+TEST(AppWindow, F3DuringARunChangesNeitherItsSpeedNorItsDistance) {
+  const fs::path dir = testing_support::freshDir("window-f3-run");
+  writeFile(dir / "f3.replay", "5 key F3\n");
+  const std::vector<std::string> common = {"--autostart", "--seed",    "1", "--audio",
+                                           "silent",      "--seconds", "10"};
+  std::vector<std::string> headless = common, window = common;
+  headless.insert(headless.end(), {"--headless", "--data-dir", "h", "--trace", "h.csv"});
+  window.insert(window.end(), {"--data-dir", "w", "--replay", "f3.replay", "--trace", "w.csv"});
+  ASSERT_EQ(runGame(dir, headless).exitCode, 0);
+  GameRun r = runGame(dir, window);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  TraceTable h = loadTrace(dir / "h.csv"), w = loadTrace(dir / "w.csv");
+  const size_t hs = firstRowInState(h, "OnGameRunning"), ws = firstRowInState(w, "OnGameRunning");
+  ASSERT_LT(hs, h.rows());
+  ASSERT_LT(ws, w.rows());
+  // From 2 s to 6 s into the run, with the key pressed in between.
+  const size_t ha = rowAfter(h, hs, 2.0), hb = rowAfter(h, hs, 6.0);
+  const size_t wa = rowAfter(w, ws, 2.0), wb = rowAfter(w, ws, 6.0);
+  ASSERT_LT(hb, h.rows());
+  ASSERT_LT(wb, w.rows());
+  ASSERT_LT(w.num(wa, "time"), 5.0);
+  ASSERT_GT(w.num(wb, "time"), 5.0);
+  EXPECT_NEAR(gained(w, "speed", wa, wb), gained(h, "speed", ha, hb), 0.01);
+  EXPECT_NEAR(gained(w, "z", wa, wb), gained(h, "z", ha, hb), 1.0);
 }
 
 TEST(AppWindow, TheLoadingBarFillsOverSeveralFrames) {
